The tests for the limits on nested layout objects build their large inputs and expected texts with hand-written loops, and the same headless body part is spelled out again in several tests. The test beyond the depth limit even writes its own document root and uses a different object type from the test at the limit, so it is hard to see that only the depth differs. Make these tests state their counts directly and share one way of building the input. The layout names, counts and depths and every existing check must stay, and the comments must still be true.

The limit tests need two kinds of bulk text: a fixed string repeated many times, and groups nested to a given depth. At present each test produces this with its own loop. NestingUpToTheLimitIsWritten has one loop for the opening tags and the expected lines and another for the closing tags. bigExport has one for the rectangles, MoreThan3000NestedObjectsEndTheRunWithTheDebugFiles has one for each of its two expected texts, and DeepNestingEndsWithTheDepthError has two more. The number that matters, such as 3000 or 3001, sits inside a for header instead of beside the text it multiplies.

The second repetition is the body part without a Definition. The string that opens PartsList, Part and ObjectList, together with its closing counterpart, stands in the test at the depth limit, in bigExport and again inside the long literal of the deep test. None of these copies tells the reader why there is no part heading in the expected layout text.

The deep test is the awkward one. It writes its own XML declaration and root element where the other tests call exportXml, gives its layout no id, and nests objects of type G, while the test at the limit nests objects of type Group. A reader who compares the two has to work out whether any of these differences matters. They should not matter, because the subject of the pair is the depth alone: 256 levels are written and a far greater depth is refused.

I add three small string helpers beside the existing ones. repeated joins a given number of copies of a text. nestedGroups builds on it and returns the opening tags followed by the closing tags. plainPartsList wraps objects in the headless body, and its comment says that the missing Definition is the reason for the missing heading. Small string builders that nest into one another are how this file already works, so the tests keep reading the same way.

An obvious alternative is to give part a default or empty size that leaves the Definition out. I decide against it, because part also ends its text with a line feed and takes the size in the middle of its parameters, so an empty size would be a special case at each call. A fixture method would not serve either, since the test at the limit and the deep test use different fixtures. Free functions reach both.

For the test at the limit the export stays the same byte for byte. With a depth of 2, the present loops would give two opening Group tags followed by two closing tags, and nestedGroups(2) gives exactly that string. The expected lines keep their loop, because each level has its own indentation: level 0 has no blanks, level 1 has two, and level 255 has 510. repeated cannot express that, and forcing it to would hide the rule that the test checks.

The same holds for bigExport. With two children and no further layouts, both forms put two empty Rectangle objects inside the ObjectList of one Portal, in the same parts list of layout Big. On the expectation side, repeated(3000, ...) yields the same 3000 rectangle lines after the portal line as the loop over expected, and repeated(3001, ...) yields the same text as the loop over body. The off-by-one between the accepted and the refused count is now visible in the two assertions themselves.

Only the deep test gets a different input. It goes through exportXml, which supplies a root for the same solution file, Sales.fmp12, and its layout gets the id that layout always writes. Its objects become Group instead of G. The layout is still called Deep, so the message with the layout name that the test looks for still applies, and the depth is still 100000. The reader refuses a layout past 256 open levels, and the type of the objects probably plays no part in that, since the limit is described purely in terms of open levels. The document also stays well formed, so the existing remark about the reason for the refusal remains true.

The size of that input deserves a thought. An opening tag grows from 23 to 27 bytes, so 100000 levels take 4.2 million bytes instead of 3.8 million, which is harmless. The present code reserves 48 bytes for each level and explains the figure in a comment. repeated reserves exactly the count times the length of the text, so that arithmetic and its comment are no longer needed in the test.

One existing comment needs care. The remark above part says that tests wanting a part without a heading write the Part element by hand, which stops being the whole truth once plainPartsList exists, so it has to mention both ways. No new test case is needed, because the existing assertions already pin the behaviour: the full text at 256 levels, the full text for 3000 and 3001 children, and the exit code, the message and the absent folders for the deep nesting. All of them stay as strict as they are.

@@ -39,8 +39,27 @@
            "</LayoutObject>\n";
 }
 
+// Joins count copies of text, for the inputs and expectations of the limit tests.
+std::string repeated(int count, const std::string& text) {
+    std::string all;
+    all.reserve(static_cast<size_t>(count) * text.size());
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// Groups inside one another, levels deep; the innermost one is empty.
+std::string nestedGroups(int levels) {
+    return repeated(levels, "<LayoutObject type=\"Group\">") + repeated(levels, "</LayoutObject>");
+}
+
+// A parts list of one body without a Definition, so that no part heading stands above the lines of
+// its objects.
+std::string plainPartsList(const std::string& objects) {
+    return "<PartsList><Part type=\"Body\"><ObjectList>" + objects + "</ObjectList></Part></PartsList>";
+}
+
 // The part heading in the layout file comes from the Definition element. Tests that want a part
-// without a heading write the Part element by hand.
+// without a heading use plainPartsList or write the Part element by hand.
 std::string part(const std::string& type, const std::string& size, const std::string& objects) {
     return "<Part type=\"" + type + "\"><Definition size=\"" + size + "\"/><ObjectList>" + objects +
            "</ObjectList></Part>\n";
@@ -268,15 +287,11 @@
 TEST_F(SaveAsXmlLayouts, NestingUpToTheLimitIsWritten) {
     // The first level has no indentation and each further one adds two blanks, so the innermost of
     // the 256 lines starts with 510.
-    std::string nested, expected;
-    for (int level = 0; level < 256; ++level) {
-        nested += "<LayoutObject type=\"Group\">";
+    std::string expected;
+    for (int level = 0; level < 256; ++level)
         expected += std::string(2 * static_cast<size_t>(level), ' ') + "[Group]\t\n";
-    }
-    for (int level = 0; level < 256; ++level) nested += "</LayoutObject>";
     // every object breaks its line before its nested one; the innermost, holding none, ends its own
-    split(exportXml("<LayoutCatalog>" + layout("Deep", table("T") + "<PartsList><Part type=\"Body\"><ObjectList>" +
-                                                           nested + "</ObjectList></Part></PartsList>") +
+    split(exportXml("<LayoutCatalog>" + layout("Deep", table("T") + plainPartsList(nestedGroups(256))) +
                     "</LayoutCatalog>"));
     EXPECT_EQ(output("Layouts/T_Deep.txt"), rule + "// Layout: Deep\n// Table: T\n" + expected);
 }
@@ -296,13 +311,10 @@
     static std::string bigExport(int children, const std::string& more) {
         // The children are siblings within one portal, so their number grows while the nesting
         // stays shallow, and the count limit is met without the depth limit.
-        std::string objects;
-        for (int i = 0; i < children; ++i) objects += "<LayoutObject type=\"Rectangle\"/>";
-        return exportXml("<LayoutCatalog>" +
-                         layout("Big", table("T") + "<PartsList><Part type=\"Body\"><ObjectList>" +
-                                           object("Portal", "", "<ObjectList>" + objects + "</ObjectList>") +
-                                           "</ObjectList></Part></PartsList>") +
-                         more + "</LayoutCatalog>");
+        const std::string portal = object(
+            "Portal", "", "<ObjectList>" + repeated(children, "<LayoutObject type=\"Rectangle\"/>") + "</ObjectList>");
+        return exportXml("<LayoutCatalog>" + layout("Big", table("T") + plainPartsList(portal)) + more +
+                         "</LayoutCatalog>");
     }
 };
 
@@ -314,9 +326,7 @@
     ProcessResult first = run();
     ASSERT_EQ(first.code, 0) << first.err;
     std::string big = readFile(solution() / "Layouts" / "T_Big.txt");
-    std::string expected = rule + "// Layout: Big\n// Table: T\n[Portal]\t\n";
-    for (int i = 0; i < 3000; ++i) expected += "  [Rectangle]\t\n";
-    EXPECT_EQ(big, expected);
+    EXPECT_EQ(big, rule + "// Layout: Big\n// Table: T\n[Portal]\t\n" + repeated(3000, "  [Rectangle]\t\n"));
 
     // Both the child too many and the missing Keep layout matter here: a clean-up after the error
     // would have T_Keep.txt to delete.
@@ -326,9 +336,8 @@
     EXPECT_NE(result.err.find("\xE2\x9D\x8C Error: Too many layoutobjects"), std::string::npos) << result.err;
     EXPECT_EQ(readFile(solution() / "Debugg" / "DebuggText.xml"), "");
     EXPECT_EQ(readFile(solution() / "Debugg" / "LoggText.txt"), "");
-    std::string body = "[Portal]\t\n";
-    for (int i = 0; i < 3001; ++i) body += "  [Rectangle]\t\n";
-    EXPECT_EQ(readFile(solution() / "Debugg" / "outpuText.txt"), body);
+    EXPECT_EQ(readFile(solution() / "Debugg" / "outpuText.txt"),
+              "[Portal]\t\n" + repeated(3001, "  [Rectangle]\t\n"));
     // --clean removed nothing, and the layout of the broken run was not rewritten.
     EXPECT_TRUE(fs::exists(solution() / "Layouts" / "T_Keep.txt"));
     EXPECT_EQ(readFile(solution() / "Layouts" / "T_Big.txt"), big);
@@ -344,16 +353,9 @@
 TEST_F(SaveAsXmlLayoutLimits, DeepNestingEndsWithTheDepthError) {
     // Far beyond the limit on purpose, to show that even an extreme depth ends with a message and
     // exit code 1. The XML is well formed, so the depth is the reason for the refusal.
-    constexpr int levels = 100000;
-    std::string xml = "<?xml version=\"1.0\"?>\n<FMSaveAsXML File=\"Sales.fmp12\"><LayoutCatalog><Layout "
-                      "name=\"Deep\"><TableOccurrenceReference name=\"T\"/><PartsList><Part type=\"Body\"><ObjectList>";
-    // One level needs 23 bytes to open and 15 to close, so 48 for each leaves room and the string
-    // does not have to grow again.
-    xml.reserve(xml.size() + levels * 48);
-    for (int i = 0; i < levels; ++i) xml += "<LayoutObject type=\"G\">";
-    for (int i = 0; i < levels; ++i) xml += "</LayoutObject>";
-    xml += "</ObjectList></Part></PartsList></Layout></LayoutCatalog></FMSaveAsXML>\n";
-    writeFile(input(), xml);
+    writeFile(input(), exportXml("<LayoutCatalog>" +
+                                 layout("Deep", table("T") + plainPartsList(nestedGroups(100000))) +
+                                 "</LayoutCatalog>"));
     ProcessResult result = run();
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.err.find("\xE2\x9D\x8C Error: Layout objects nested deeper than 256 levels in layout \"Deep\""),
